The status line's key hints should describe the dialog the user is working in. Today, with several dialogs open, a fixed order picks the hints. A confirmation box over the transfers window still advertises Select, Retry and Abort, although the box is what gets the keys. The shared "dialog open" state is also dropped as soon as any one of the dialogs using it closes, so a form that is still open loses its Esc hint to the main window's keys. We want the hints of the topmost open dialog, and the open state kept until the last dialog sharing it is gone. Hint texts stay as they are.

The status line picks its hints in updatestatusline by walking a local table of uistate bits. For each bit that is set it calls settext for the first hint, which wipes whatever an earlier row wrote. The last matching row therefore wins, and the existing comment says so. That order is fixed in the source and has nothing to do with which dialog lies on top. It gives the right answer only when a single dialog is open or when the table order happens to match the opening order.

The clearest wrong case is the confirmation for aborting a transfer. The transfers window sets kTransfersOpen, which is 16, and the box adds kDialogOpen, which is 2, so uistate is 18. The loop first writes " Esc Cancel" for the box and then overwrites it with the transfers row, which offers Select, Retry and Abort. NMessageBox keeps every key but Esc from the windows below it, so those three hints name keys that do nothing at that moment. With the new lines the box is the topmost dialog and the line reads " Esc Cancel".

The second fault is in the bookkeeping. The config form, the message box, the two Help menu windows and the two add forms all share kDialogOpen. toggledialog clears the bit it was given whenever it closes a dialog, and closemessagebox clears kDialogOpen whenever it closes a box. Suppose the config form is open and the key help is opened over it by its command: uistate is 2 throughout. Closing the help makes it 0, and updatestatusline falls through to the main window's keys although the form is still there. Under the new lines uistate stays 2 and the Esc hint stays with it.

Both faults come from treating uistate as the record of which dialogs are open, when one bit cannot count six kinds of dialog. The true record already exists: NGroup holds the children in drawing order and offers events to them in reverse, so the last dialog in that list is the one that gets keys first. I want to ask that list two questions: which dialogs are still there, and which of them is on top.

To do so I need to get from a child to its bit and its hints. getid returns the class id, the same string destroybyid already works with, so one table keyed by that id can hold everything: the bit, whether the window belongs to the current host, and the hints. This replaces both the bit table inside updatestatusline and the id table inside closehostwindows. The new rows keep the relative order of both old tables, and the hint texts are carried over unchanged.

I considered giving every dialog its own uistate bit. That would cure the sharing, but the enum is public and lives in the class declaration, and it would still say nothing about which dialog is on top. A separate stack of open dialogs would need a new member and would have to be kept in step with the children on every open and close. Deriving the answer from the children needs neither, so the helpers can be plain functions local to this source, using only the public uistate, getchildren and getid.

Opening and closing are not symmetric, and I use that. When a dialog opens, setting its bit is correct whatever else is open, so those statements can stay. Only closing is wrong, because it assumes that the bit has a single owner. The closing paths therefore remove the dialog first and then keep only those bits that some remaining child still justifies, with kTaskSelected always preserved because it describes the task list and not a window. destroybyid deletes the child before it returns, so the list is already up to date when the bits are worked out.

The Esc branch needs the same treatment. Today it clears kDialogOpen unconditionally, even though it destroys only the config form and one message box among the dialogs that share the bit. If an add form were still open at that point, its state would be lost. Afterwards the branch destroys what it destroys now, in the same order, and the bit goes only if nothing else holds it. In the usual case of one config form or one box, the result is the same as today.

rebuildhostlist clears kDialogOpen together with kTaskSelected, and its comment justifies this by saying that no window survives. That is not quite true, since the About window, the key help and a message box are not among the dialogs it closes. The selection bit still has to go without condition, because the rebuilt list starts without a selection. The dialog bit now depends on what is really left, and the comment has to say that. The evSWITCHHOST case and closehostwindows involve bits with one owner, but they should follow the same rule so that there is only one way to close a dialog.

In closehostwindows one side effect must survive: when the task information window goes, the task list's highlight comes back through showselection. I keep that check on kTaskInfoOpen inside the loop and clear the bits once after it. The all-hosts window sits in the same table, so its row has to be marked as not belonging to the current host. Otherwise a host rebuild would start closing it, which it does not do now.

Since uistate is a public member and updatestatusline a public function, other code, most likely a test, may set a bit and ask for a redraw without any window existing. Today that shows the hints for the bit. I keep this working: if no child matches a set bit, the last table row whose bit is set supplies the hints, as now. In the other direction, a dialog child whose bit is not set is ignored, so a window inserted without telling uistate does not take over the line.

The client's answer in statusnote must still win over everything. At present the hints are written first and then replaced by the note. I check the note first and return, then look for a dialog, and only then write the main window's keys. The visible result is the same in each of those three situations. The old test of uistate against kTaskSelected becomes unnecessary, because every dialog bit has a row in the table and therefore always finds its hints.

Looking through the children costs a few string comparisons per child against twelve table rows, and only when a dialog opens or closes or the status line is rebuilt. That is negligible beside the redraw itself, so I see no reason to cache the result.

Tests should pin the stacking in both directions. A box over the transfers window shows only the Esc hint, and closing the box with evCLOSEBOX brings back the transfers hints with uistate at 16. Statistics opened over the all-hosts window shows the statistics keys, where the present order shows the all-hosts keys. For the shared bit, open the config form and then the key help, close the help, and expect kDialogOpen still set and the Esc hint still there. Closing the form as well should then clear the bit and return the main window's keys.

@@ -2,7 +2,8 @@
  * MainProg is the top-level group of views. It creates the host list, the host poller, the main
  * window, the top menu and the status line, then takes whatever keyboard, command and timer events
  * its child views leave unhandled. Dialogs are found, opened and closed by their id string, and
- * each open one sets a bit in uistate; updatestatusline reads those bits to choose its key hints.
+ * each open one sets a bit in uistate, which some of them share; updatestatusline shows the key
+ * hints of the topmost one.
  * Actions that need confirmation run in two passes: the first event shows a box whose Yes button
  * carries a copy with bdata1 set, and the second pass runs the action only if knownsrv still finds
  * the host.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "aboutwin.h"
 #include "addaccmgrform.h"
@@ -54,6 +57,94 @@
     return std::make_unique<NEvent>(evKB, 27);
 }
 
+// The keys a dialog answers to, each followed by what it does, as the status line shows them.
+using Hints = std::initializer_list<std::pair<const char*, const char*>>;
+
+struct DialogKind {
+    const char* id; // the class id that getid gives
+    int bit;        // its uistate bit; several kinds may share one
+    bool ofhost;    // shows the current host, so it goes when that host does
+    Hints hints;
+};
+
+// Every dialog the program opens.
+const DialogKind kDialogKinds[] = {
+    {"7CfgForm", MainProg::kDialogOpen, false, {{" Esc", " Cancel"}}},
+    {"11NMessageBox", MainProg::kDialogOpen, false, {{" Esc", " Cancel"}}},
+    {"8AboutWin", MainProg::kDialogOpen, false, {{" Esc", " Cancel"}}},
+    {"7HelpWin", MainProg::kDialogOpen, false, {{" Esc", " Cancel"}}},
+    {"14AddProjectForm", MainProg::kDialogOpen, false, {{" Esc", " Cancel"}}},
+    {"13AddAccMgrForm", MainProg::kDialogOpen, false, {{" Esc", " Cancel"}}},
+    {"7StatWin", MainProg::kStatisticsOpen, true,
+     {{" Esc", " Cancel"}, {" PgUp/PgDn", " V.Scroll"}, {" Left/Right", " H.Scroll"},
+      {" U", " Host/User score"}}},
+    {"11TaskInfoWin", MainProg::kTaskInfoOpen, true,
+     {{" Esc", " Cancel"}, {" PgUp/PgDn", " Scroll "}}},
+    {"12TransfersWin", MainProg::kTransfersOpen, true,
+     {{" Esc", " Cancel"}, {" Up/Dn", " Select"}, {" R", " Retry"}, {" A", " Abort"}}},
+    {"10NoticesWin", MainProg::kNoticesOpen, true,
+     {{" Esc", " Cancel"}, {" PgUp/PgDn/Home/End", " Scroll"}}},
+    {"11AllHostsWin", MainProg::kAllHostsOpen, false,
+     {{" Esc", " Cancel"}, {" Up/Dn", " Select"}, {" Enter", " Switch"}, {" s", " Sort"}}},
+    {"10HistoryWin", MainProg::kHistoryOpen, true,
+     {{" Esc", " Cancel"}, {" Up/Dn PgUp/PgDn", " Scroll"}, {" f", " Project"},
+      {" e", " Errors"}}},
+};
+
+// The kind of a view, or null when it is not a dialog.
+const DialogKind* kindof(NView& view)
+{
+    for (const DialogKind& kind : kDialogKinds)
+        if (std::strcmp(view.getid(), kind.id) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// To be called after a dialog was destroyed: clears the bits that no open dialog holds any more. A
+// bit that another open dialog shares stays set, and so does kTaskSelected.
+void dropclosedbits(MainProg& prog)
+{
+    int open = MainProg::kTaskSelected;
+    for (const auto& child : prog.getchildren())
+        if (const DialogKind* kind = kindof(*child))
+            open |= kind->bit;
+    prog.uistate &= open;
+}
+
+// The kind of the topmost open dialog, or null when none is open. The children are in drawing
+// order, so the last one is on top and gets the keys first.
+const DialogKind* topkind(const MainProg& prog)
+{
+    const auto& children = prog.getchildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const DialogKind* kind = kindof(**it);
+        if (kind && (prog.uistate & kind->bit))
+            return kind;
+    }
+    // uistate is public: a bit set without a window still shows its keys.
+    const DialogKind* last = nullptr;
+    for (const DialogKind& kind : kDialogKinds)
+        if (prog.uistate & kind.bit)
+            last = &kind;
+    return last;
+}
+
+// Replaces the line's text with the hints, separated by bars.
+void showhints(NStaticText& line, const Hints& hints, int keyattr, int textattr)
+{
+    bool first = true;
+    for (const auto& [k, what] : hints) {
+        if (first) {
+            line.settext(keyattr, "%s", k);
+        } else {
+            line.appendstring(textattr, " |");
+            line.appendstring(keyattr, "%s", k);
+        }
+        line.appendstring(textattr, "%s", what);
+        first = false;
+    }
+}
+
 } // namespace
 
 MainProg::MainProg()
@@ -195,7 +286,7 @@
 }
 
 // Letters are matched in either case. Esc closes the config form, the message box, the host
-// windows and the all-hosts window, and clears kDialogOpen whether or not a dialog was open.
+// windows and the all-hosts window; kDialogOpen stays set if another dialog that holds it is open.
 void MainProg::handlekey(NEvent* ev)
 {
     const int key = ev->keycode;
@@ -205,9 +296,8 @@
         destroybyid("7CfgForm");
         destroybyid("11NMessageBox");
         closehostwindows();
-        if (destroybyid("11AllHostsWin"))
-            uistate &= ~kAllHostsOpen;
-        uistate &= ~kDialogOpen;
+        destroybyid("11AllHostsWin");
+        dropclosedbits(*this);
         updatestatusline();
     } else if (iskey(key, 'A')) {
         // A only queues an evABORTRES event without bdata1, so abortresult asks for confirmation
@@ -259,25 +349,16 @@
     }
 }
 
-// Each window's bit is cleared only when its window was actually destroyed, so a closed window
-// leaves uistate untouched.
+// Closes the dialogs marked ofhost in the table; the all-hosts window is not one of them.
 void MainProg::closehostwindows()
 {
-    static const struct {
-        const char* id;
-        int bit;
-    } windows[] = {
-        {"7StatWin", kStatisticsOpen},   {"11TaskInfoWin", kTaskInfoOpen},
-        {"12TransfersWin", kTransfersOpen}, {"10NoticesWin", kNoticesOpen},
-        {"10HistoryWin", kHistoryOpen},
-    };
-    for (const auto& w : windows) {
-        if (!destroybyid(w.id))
+    for (const DialogKind& kind : kDialogKinds) {
+        if (!kind.ofhost || !destroybyid(kind.id))
             continue;
-        uistate &= ~w.bit;
-        if (w.bit == kTaskInfoOpen)
+        if (kind.bit == kTaskInfoOpen)
             showselection(true); // the task list's highlight was off while it was open
     }
+    dropclosedbits(*this);
 }
 
 // Turns the task list's highlight on or off. The list is redrawn here so the change does not wait
@@ -293,8 +374,8 @@
 // The status line is redrawn even when no box was open.
 void MainProg::closemessagebox()
 {
-    if (destroybyid("11NMessageBox"))
-        uistate &= ~kDialogOpen;
+    destroybyid("11NMessageBox");
+    dropclosedbits(*this); // a form below the box keeps kDialogOpen
     updatestatusline();
 }
 
@@ -336,8 +417,8 @@
         break;
     case evSWITCHHOST:
         // The all-hosts window is closed whether or not the switch happens.
-        if (destroybyid("11AllHostsWin"))
-            uistate &= ~kAllHostsOpen;
+        destroybyid("11AllHostsWin");
+        dropclosedbits(*this);
         // Enter on the current host only closes the window: its thread goes on as it was.
         if (knownsrv(ev) && ev->srv != gsrvlist->current()) {
             // The host's index is found by address because switchhostto takes an index.
@@ -393,8 +474,8 @@
 }
 
 // Closes every dialog that may hold a host before refill frees the hosts, then points the views at
-// the new current host. The dialog and selection bits are cleared because neither window nor
-// selection survives.
+// the new current host. The selection does not survive, so its bit is cleared; of the dialog bits
+// only those of dialogs still open, such as the key help, are kept.
 void MainProg::rebuildhostlist()
 {
     menu->disable();
@@ -412,7 +493,8 @@
     menu->srv = gsrvlist->current();
     wmain->updatecaption();
     lasttime = 0;
-    uistate &= ~(kDialogOpen | kTaskSelected);
+    uistate &= ~kTaskSelected;
+    dropclosedbits(*this);
     updatestatusline();
 }
 
@@ -623,12 +705,12 @@
 }
 
 // Closes the dialog with this id if there is one, otherwise builds it with make. Several ids share
-// kDialogOpen, so closing one of them clears the bit for all of them.
+// kDialogOpen, so closing one of them clears the bit only when no other holder is open.
 void MainProg::toggledialog(const char* id, int bit,
                             const std::function<std::unique_ptr<NView>()>& make)
 {
     if (destroybyid(id)) {
-        uistate &= ~bit;
+        dropclosedbits(*this);
     } else {
         menu->disable(); // a dialog opens with the menus closed
         if (auto dialog = make()) {
@@ -639,56 +721,23 @@
     updatestatusline();
 }
 
-// settext on a dialog's first hint wipes what was there, so among several open dialogs the table
-// order decides which hints stay, not the order they were opened in.
+// Shows the keys of the topmost open dialog, which is the one that gets them, or the main window's
+// own keys when no dialog is open.
 void MainProg::updatestatusline()
 {
     const int key = getcolorpair(COLOR_YELLOW, COLOR_GREEN) | A_BOLD;
     const int text = getcolorpair(COLOR_WHITE, COLOR_GREEN) | A_BOLD;
     const int off = getcolorpair(COLOR_BLACK, COLOR_GREEN) | A_BOLD;
     NStaticText* s = wstatus;
-    // The keys of each dialog, by its uistate bit; with several open, the last one wins.
-    using Hints = std::initializer_list<std::pair<const char*, const char*>>;
-    static const struct {
-        int bit;
-        Hints hints;
-    } dialogs[] = {
-        {kDialogOpen, {{" Esc", " Cancel"}}},
-        {kStatisticsOpen,
-         {{" Esc", " Cancel"}, {" PgUp/PgDn", " V.Scroll"}, {" Left/Right", " H.Scroll"},
-          {" U", " Host/User score"}}},
-        {kTaskInfoOpen, {{" Esc", " Cancel"}, {" PgUp/PgDn", " Scroll "}}},
-        {kTransfersOpen,
-         {{" Esc", " Cancel"}, {" Up/Dn", " Select"}, {" R", " Retry"}, {" A", " Abort"}}},
-        {kNoticesOpen, {{" Esc", " Cancel"}, {" PgUp/PgDn/Home/End", " Scroll"}}},
-        {kAllHostsOpen,
-         {{" Esc", " Cancel"}, {" Up/Dn", " Select"}, {" Enter", " Switch"}, {" s", " Sort"}}},
-        {kHistoryOpen,
-         {{" Esc", " Cancel"}, {" Up/Dn PgUp/PgDn", " Scroll"}, {" f", " Project"},
-          {" e", " Errors"}}},
-    };
-    for (const auto& d : dialogs) {
-        if (!(uistate & d.bit))
-            continue;
-        bool first = true;
-        for (const auto& [k, what] : d.hints) {
-            if (first) {
-                s->settext(key, "%s", k);
-            } else {
-                s->appendstring(text, " |");
-                s->appendstring(key, "%s", k);
-            }
-            s->appendstring(text, "%s", what);
-            first = false;
-        }
-    }
     // A client's answer to a control stands in for the keys while it lasts.
     if (!statusnote.empty()) {
         s->settext(getcolorpair(COLOR_WHITE, COLOR_RED) | A_BOLD, "%s", statusnote.c_str());
         return;
     }
-    if (uistate > kTaskSelected)
-        return;
+    if (const DialogKind* kind = topkind(*this)) {
+        showhints(*s, kind->hints, key, text);
+        return;
+    }
     s->settext(key, " PgUp/PgDn");
     s->appendstring(text, " Scroll Msg |");
     s->appendstring(key, " +/-");
